The search window can report a finished search as cancelled. If the close box is pressed, or the view fails, just after the result has been copied, the window still accepts the cancel, and a caller who reads the cancelled flag may discard a controller that was found. A cancel should count only while the search has no result and no cancel has been accepted yet, by whichever route it arrives. Once the thread has been asked to end, the flag must always say so. Show must still leave no search running, whether the view returns or throws.

CancelClicked is the single function behind every way of cancelling, yet it checks nothing itself. It calls Terminate, changes the caption, disables the button and sets searchCancelled_, whatever state the window is in. The checks are left to the callers, and the callers do not agree. Choose and ButtonClicked both test cancelEnabled_ first. Show tests modalResult_ after a normal return, but its catch block tests nothing. The close box, which the header forwards straight to CancelClicked, tests nothing either.

The case that matters is a cancel that comes too late. CloseForm runs on the main thread through calls_, copies ControllerFound and foundPort, and sets modalResult_ to Ok. From that moment the search is over. The view still has to notice the result, though, and an event that it delivers before doing so reaches the window as usual. Whether a real window leaves such a gap depends on the order in which the view handles messages and reads Result, but the model should not rely on that order.

Take a search that finds the controller on COM 7. CloseForm sets found_ to true, numCom_ to 7 and modalResult_ to Ok. If the close box is then pressed, the present CancelClicked sets searchCancelled_ to true and puts "Patientez...." on the button. The window now holds both a found controller and a cancelled flag. The header tells the caller to read that flag after the window has closed, so a caller that checks it first would probably drop COM 7. With the new rule the same press changes nothing: the flag stays false and NumCom still answers 7.

The button and the choice have the same hole, because CloseForm does not touch cancelEnabled_. After a search that nobody cancelled, cancelEnabled_ is still true, so their test lets a late click through. Adding a test to the close box alone would therefore not be enough. The missing condition concerns the result, and it applies to all the routes.

There is a second weakness inside CancelClicked. Its try block calls Terminate first and assigns the caption before it sets cancelEnabled_ and searchCancelled_. Terminate only stores an atomic flag, so the step that could throw in principle is the string assignment. If it did, the thread would already have been asked to end, while the flag would still say that nobody cancelled. The comment there speaks only of Terminate throwing, which is the harmless case. A short caption will probably never allocate in practice, but the correct order costs nothing.

I put the rule in one small predicate, TakesCancel, which is true while the result is None and cancelEnabled is still set. CancelClicked asks it first and returns when the answer is false. Choose and ButtonClicked then only have to recognise their own index or name. The alternative is to repeat a longer condition at each call, and that is how the routes came to differ in the first place. It would also miss the close box, whose forwarding lives in the header.

I also considered having CloseForm clear cancelEnabled_, which would make the existing tests refuse a late click. That would change what CancelEnabled, Choices and Controls report after an ordinary search, and it would use a display state to express something that modalResult_ already says. I prefer to leave the visible state alone. For the short time between the result and the closing of the window, the button may still look enabled, and pressing it simply has no effect.

Inside CancelClicked the order becomes Terminate, then cancelEnabled_, then searchCancelled_, and the caption last. The first three steps are plain stores, so the request and its record belong together. Only the caption assignment stays in a try block that swallows the error. If it fails, the button is disabled with its old caption, which is a cosmetic fault, and the flag is still right.

Show has the same duplication in another form. It cancels and drains calls_ in the catch block, then has a second version of the same sequence after the try. The two differ only in the test on modalResult_, and CancelClicked now makes that test itself. I replace both with a scope object, SearchEnd, whose destructor calls CancelClicked and then runs pending calls until the thread has finished. The link layer already uses this idiom in ScopedPort, which closes its port when the scope ends, errors included.

The drain has to stay on the main thread, because the worker blocks in Synchronize until its call has been run. A plain join in that destructor would deadlock. So the loop keeps its form, with RunPending bounded by kEndPoll, which is 20 milliseconds. The destructor must not throw, since it may run while an exception from RunModal is propagating. CancelClicked swallows its only likely failure, and an error raised by a queued call goes back to the worker, as the header of SynchronisedCalls states.

The scope must close before modalResult_ is returned. Suppose a view returns at once, without answering. RunModal comes back with modalResult_ still None, the destructor cancels, and the drain then runs the end handler, which sets Ok. Show returns Ok with searchCancelled_ true, which is what the present lines give as well. If the return statement stood inside the scope, it would copy None before the destructor had run, so I use an inner block and leave a comment that explains it.

One neighbouring case keeps its present outcome on purpose. If the worker has found the controller but its end handler is still queued when the user cancels, modalResult_ is None and the cancel counts. CloseForm then copies the result as it does today, so found_ and the flag can both be true. The main thread has not seen any result at that moment, and the user really did cancel a window that was still searching. The boundary is therefore the running of CloseForm, which is why modalResult_ is the right field to test.

A cancel before Show must also keep working, because the form layout test calls CancelClicked to get the longer caption. There modalResult_ is None and cancelEnabled_ is true, so the predicate accepts it and the caption changes as before. A second cancel is refused because cancelEnabled_ is false by then. Its effects were already in place, so callers see no difference.

Tests should pin down the late cancel with a Ui whose RunModal calls Idle until Result is Ok and then calls CloseBox, with the same check for Choose and ButtonClicked. Each should leave searchCancelled false, the caption "&Annuler" and the found port untouched. Another test should let RunModal throw before any result, and expect the exception to reach the caller with the flag set. A last one should let RunModal return at once and expect Ok with the flag set.

@@ -3,7 +3,9 @@
  * thread with two callbacks: one shows the port being probed and one copies the result and sets
  * OK. The callbacks arrive through calls_ and run only when the main thread drains that queue,
  * which Idle does during the modal loop and Show does afterwards until the thread has finished.
- * Cancelling from the button, the choice or the close box goes through CancelClicked.
+ * Cancelling from the button, the choice or the close box goes through CancelClicked, and so does
+ * the end of the modal loop. CancelClicked alone decides whether a cancel still counts: it does
+ * until one has been taken or the result has been copied, whichever comes first.
  */
 #include "setup/search_window.h"
 
@@ -15,6 +17,36 @@
 
 // Bound of each queue drain while Show waits for the thread's end after the modal loop.
 constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Cancel as the view names it: the index in Choices and the button's name in Controls.
+constexpr int kCancelChoice = 0;
+constexpr const char* kCancelButtonName = "Button_Cancel";
+
+// True while a cancel still counts: the search has delivered no result and no earlier cancel has
+// been taken (taking one disables the button).
+bool TakesCancel(platform::ModalResult result, bool cancelEnabled) {
+  return result == platform::ModalResult::None && cancelEnabled;
+}
+
+// Held by Show around the modal loop. However the loop is left, by a return or by an exception,
+// the destructor cancels a search without result and runs the thread's calls until it has
+// finished; the worker waits for those calls, so a plain join would never return.
+class SearchEnd {
+ public:
+  SearchEnd(SearchWindow& window, const PortSearchThread& thread, SynchronisedCalls& calls)
+      : window_(window), thread_(thread), calls_(calls) {}
+  ~SearchEnd() {
+    window_.CancelClicked();
+    while (!thread_.Finished()) calls_.RunPending(kEndPoll);
+  }
+  SearchEnd(const SearchEnd&) = delete;
+  SearchEnd& operator=(const SearchEnd&) = delete;
+
+ private:
+  SearchWindow& window_;
+  const PortSearchThread& thread_;
+  SynchronisedCalls& calls_;
+};
 
 }  // namespace
 
@@ -35,27 +67,29 @@
   if (started_) return modalResult_;
   started_ = true;
   searchThread_.Start([this] { UpdateComSearched(); }, [this] { CloseForm(); });
-  try {
+  {
+    // A view that fails or ends early (a stand-in without answers) must not leave the thread
+    // behind.
+    const SearchEnd end(*this, searchThread_, calls_);
     ui.RunModal(*this);
-  } catch (...) {
-    CancelClicked();
-    while (!searchThread_.Finished()) calls_.RunPending(kEndPoll);
-    throw;
   }
-  // A view that ended early (a stand-in without answers) must not leave the thread behind.
-  if (modalResult_ == platform::ModalResult::None) CancelClicked();
-  while (!searchThread_.Finished()) calls_.RunPending(kEndPoll);
+  // Read after the scope: an end handler that was still queued has set the result there.
   return modalResult_;
 }
 
 void SearchWindow::CancelClicked() {
-  // Exceptions are swallowed so that this can run inside Show's catch block without replacing the
-  // exception there; if Terminate throws, the caption, button state and flag stay unchanged.
+  // Too late or already taken: the caption, the button state and the flag stay as they are.
+  if (!TakesCancel(modalResult_, cancelEnabled_)) return;
+  // The request and its record go together, so that a search cut short always counts as
+  // cancelled.
+  searchThread_.Terminate();
+  cancelEnabled_ = false;
+  searchCancelled_ = true;
+  // The caption comes last because assigning it may allocate. A failure only leaves the old
+  // caption on the disabled button; it is swallowed because SearchEnd's destructor calls this,
+  // possibly while an exception of the view is on its way.
   try {
-    searchThread_.Terminate();
     cancelCaption_ = kWaitCaption;
-    cancelEnabled_ = false;
-    searchCancelled_ = true;
   } catch (...) {
   }
 }
@@ -64,6 +98,8 @@
   // Runs on the main thread through calls_, after the thread has set its result fields.
   found_ = searchThread_.ControllerFound;
   numCom_ = searchThread_.foundPort;
+  // From here on CancelClicked does nothing, so a late cancel cannot mark this result as
+  // cancelled.
   modalResult_ = platform::ModalResult::Ok;
 }
 
@@ -72,13 +108,14 @@
 }
 
 std::vector<platform::DialogChoice> SearchWindow::Choices() const {
+  // The only entry, at index kCancelChoice.
   return {{"cancel", cancelCaption_, cancelEnabled_}};
 }
 
 void SearchWindow::Choose(int index) {
-  // The choice does nothing once cancel has been disabled, so cancelling twice does not call
-  // Terminate again.
-  if (index == 0 && cancelEnabled_) CancelClicked();
+  // CancelClicked itself refuses a cancel that no longer counts, so cancelling twice does not
+  // call Terminate again.
+  if (index == kCancelChoice) CancelClicked();
 }
 
 platform::FormLook SearchWindow::Look() const {
@@ -109,7 +146,7 @@
   panel.caption = panelInfo_;
   // The button sits in the frame: the frame first, so that the button is drawn over it.
   FormControl frame = at(FormControlKind::Panel, "PanelCadre", kButtonFrame);
-  FormControl cancel = at(FormControlKind::Button, "Button_Cancel", kButtonCancel);
+  FormControl cancel = at(FormControlKind::Button, kCancelButtonName, kButtonCancel);
   cancel.caption = cancelCaption_;
   cancel.enabled = cancelEnabled_;
   cancel.cancelButton = true;
@@ -117,7 +154,7 @@
 }
 
 void SearchWindow::ButtonClicked(const std::string& name) {
-  if (name == "Button_Cancel" && cancelEnabled_) CancelClicked();
+  if (name == kCancelButtonName) CancelClicked();
 }
 
 // Runs queued thread calls for up to maxWaitMs, so progress and the end handler take effect only
